On a voice layer, any sound statement counts as a new voice, even one that only changes a setting such as the volume. It can fade out the voice still playing, makes replay forget the last voice, and can put a backlog line with no file name where the page's real voice belongs.

A statement with neither a file nor a request to play should trigger none of this. One that plays the layer without naming a file should still fade earlier voices, but leave the remembered voice and backlog alone. Replaying the last voice when none is remembered should do nothing.

ApplyVoiceRules runs its whole body without ever looking at what the statement does. Once the application exists, it checks voiceStartedSinceKeyWait, posts the delete for kSampleVoiceLayer, stores lastVoiceFile and lastVoiceLayer, and takes backlogPageStarted. That is right when the statement brings a new voice. It is wrong when the statement only adjusts the layer, because then the file parameter is empty and the function treats the empty string as the name of a voice.

An empty name is an ordinary input here. A classOptionalValue that was never set returns its value-initialised state from Get, which is the empty string for a text argument. The SoundAlter record also gives emptiness a clear meaning, since an empty files field keeps the layer's files. So a statement with a layer and a volume is a normal way to change a voice's loudness, and the voice rules are the part that misreads it.

Take a statement on voice layer 10 that gives only Volume=0.5, while lastVoiceFile is "a.ogg" and both voiceStartedSinceKeyWait and backlogPageStarted are 0. Under the present lines the zero flag starts the fade of earlier voices over kVoiceHandOverMs, so the voice whose volume is being changed can be faded out. Then lastVoiceFile becomes empty, and lastVoiceLayer becomes 10. Finally a new backlog entry opens with a line that is kBacklogVoicePrefix and nothing after it.

The damage goes on to the next real voice. If "b.ogg" follows on the same page, backlogPageStarted is already 1, so the exchange returns 1 and "b.ogg" gets no backlog line. The voice flag is no longer 0 either, so "b.ogg" does not start the fade of whatever came before it. The player ends up with a nameless backlog line and no way to hear the page's actual voice from there.

With the new lines, the same Volume=0.5 statement finds no file and no request to play, and ApplyVoiceRules returns before it touches any of that state. The volume change itself still travels in its own record. When "b.ogg" arrives, both flags are still 0, so it fades the earlier voice, replaces "a.ogg" as the remembered file and opens the backlog entry with its own name.

The simplest cure would be to skip the rules whenever the file is empty. I do not want that, because a script can set up a layer with a file first and start it later with a statement that gives only Play. That second statement does start a voice. If it comes after a key wait, the voices before it should still fade and the sample layer should still go, as they do today. An outright skip would let two voices overlap.

There are therefore three cases, and the rules fall into two groups. Making room for a voice depends on whether one may start, while replay and the backlog depend on having a name to keep. I put the first group in HandOverToNewVoice and the second in RememberVoice, and ApplyVoiceRules picks between them. A file brings both, Play without a file brings only the hand-over, and neither brings nothing. A file without Play keeps both groups, since the present lines treat it as the new voice.

Skipping needs care with order. When the statement is skipped, play is forced to 0 so that the voice is passed by. If I looked at play after that, a skipped statement that gives only Play would seem to ask for nothing, and the hand-over that happens today would be lost. So asksToPlay is read first and play is cleared afterwards. Clearing it before the early return is harmless, because in that case play is either unset or already 0.

For the case with Play and no file, lastVoiceLayer also keeps its value. The present code stores the layer next to an empty file name, which describes no voice at all. Keeping the file and the layer from the same statement means the two always belong together. Other code probably reads lastVoiceLayer, and it still has to be checked that none of it expects the number to move on a statement that only plays. In the usual sequence, the file was named on that same layer just before, so the number is already right.

Another place would be the call in AlterLayer, by testing the file there before calling the rules. That would put part of the rules in the caller and leave the function with a condition that its signature does not reveal. Guarding g_historyLog against a bare prefix would be weaker still: the nameless line would go, but backlogPageStarted would be used up and the remembered file would be lost all the same.

CommandSoundPlayRepeatToJustBeforeVoice is the other end of the same confusion. When lastVoiceFile is empty, it still posts a create, an alter without a file and a play. On layer 5, for example, the create gives a fresh layer in place of whatever that layer holds, and then there is nothing to play on it. Once statements without a file no longer overwrite lastVoiceFile, an empty string there simply means that no voice is remembered, and the sensible answer is to post nothing.

That check belongs after the lock scope, on the local copy. The string has been copied by then, so the test needs no lock, and the early return leaves through the same return true as a missing layer does. With "a.ogg" remembered, the three posts follow in the order they have today.

Two comments need attention as well. The one at the skip to the next choice says that the voice records have already been posted when the function returns there, which now holds only when the statement has a voice to announce. The overview at the top should state how the rules tell a new voice from an adjustment, since that distinction now decides what replay and the backlog contain.

A test should set lastVoiceFile to "a.ogg", clear both flags and send a statement with only a volume to a voice layer. It should then find the file, the flags and the backlog unchanged, and only the alter record posted. A second statement naming "b.ogg" should fade, remember and log it. Play without a file should post the fade and the sample delete but leave "a.ogg" and the backlog alone, also while skipping, when no play record follows. Replay with an empty lastVoiceFile should post nothing.

@@ -3,7 +3,10 @@
  * calls on the sound manager. Layer commands post records through short-lived classQueHolders, and
  * where several go to one layer the order is create, alter, then play. AlterLayer is the shared
  * core of Sound and SoundAlter; on a voice layer it first applies the voice rules, which work on
- * application state kept in atomics, a lock-guarded last voice file, and the history log. The
+ * application state kept in atomics, a lock-guarded last voice file, and the history log. The rules
+ * tell a new voice from a change to the one already there: only a statement that names a file is
+ * remembered and logged, and one that neither names a file nor asks to play sets off no rule. An
+ * empty last voice file therefore means that there is no voice to repeat. The
  * group commands skip the queue, and the three that look up a group take g_soundLock around the
  * lookup and change. QueueSoundStop and QueueSoundPlayFile post the same kinds of records for
  * callers outside the script commands.
@@ -75,9 +78,9 @@
     holder.Post();
 }
 
-void ApplyVoiceRules(int64 layer, const std::string& file, classOptionalValue<int64>& play, bool skipping) {
-    classApplication* application = GetApplication();
-    if (application == nullptr) return;
+// Makes room for a voice that is about to start: the earlier voices fade, once per key wait, and
+// the settings screen's sample layer goes, each time.
+void HandOverToNewVoice(classApplication* application) {
     // A zero flag marks the first voice while it is 0: earlier voices fade over kVoiceHandOverMs,
     // and storing 1 keeps later voices from posting that fade again.
     if (application->voiceStartedSinceKeyWait.load() == 0) {
@@ -92,10 +95,12 @@
         holder.NewSoundDelete()->layer = kSampleVoiceLayer;
         holder.Post();
     }
-    // Skipping passes the voice by but still remembers it for replay and the
-    // backlog. Skipping is this statement's: skip mode stopped at unread text
-    // plays the page's voice.
-    if (skipping) play.Set(0);
+}
+
+// Keeps a voice for replay and notes it in the backlog. The file must not be empty: an empty name
+// would make replay forget the voice before it, and would spend the page's one voice line on an
+// entry that names nothing.
+void RememberVoice(classApplication* application, int64 layer, const std::string& file) {
     {
         // lastVoiceFile is a string also read by CommandSoundPlayRepeatToJustBeforeVoice, so both
         // take the application lock; the layer is atomic and needs none.
@@ -104,11 +109,40 @@
     }
     application->lastVoiceLayer.store(layer);
     // exchange returns the old flag, so only the first voice of a backlog page opens an entry and
-    // is logged; a second voice on the same page adds no line.
+    // is logged; a second voice on the same page adds no line. A statement without a file never
+    // gets here, so it cannot use up the flag before the page's real voice.
     if (application->backlogPageStarted.exchange(1) == 0) {
         g_historyLog.NewEntry();
         g_historyLog.AddLine(std::string(kBacklogVoicePrefix) + file);
     }
+}
+
+// The voice rules for one statement on a voice layer. What the statement does to the voice decides
+// which of them apply:
+//   - it names a file, with or without Play: a new voice, so the earlier ones make room for it and
+//     it is remembered and logged;
+//   - it names no file but asks to play: the layer starts the files it already has, so the earlier
+//     voices make room, but there is no new name to remember or log;
+//   - it does neither: a change of volume, loop and the like, which is no new voice at all.
+void ApplyVoiceRules(int64 layer, const std::string& file, classOptionalValue<int64>& play, bool skipping) {
+    classApplication* application = GetApplication();
+    if (application == nullptr) return;
+    // An absent file arrives as the empty name, which keeps the layer's files.
+    const bool namesFile = !file.empty();
+    // Read before skipping clears Play: a voice that is passed by still takes the place of the
+    // earlier ones.
+    const bool asksToPlay = play.IsSet() && play.Get() != 0;
+    // Skipping passes the voice by but still remembers it for replay and the
+    // backlog. Skipping is this statement's: skip mode stopped at unread text
+    // plays the page's voice.
+    if (skipping) play.Set(0);
+    // E.g. only Volume=0.5: the voice that is playing goes on, and it stays the one to repeat.
+    if (!namesFile && !asksToPlay) return;
+
+    HandOverToNewVoice(application);
+    // Without a file the last voice's file and layer both stay, so the two always belong to the
+    // same voice.
+    if (namesFile) RememberVoice(application, layer, file);
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
     // script skips.
     const bool skippingToChoice = application != nullptr && application->nextSelectSkipping.load() != 0 &&
                                   GetScriptHost().GetMainScriptContext() == &context;
-    // E.g. Loop=-1 goes on; Loop=1 or no Loop returns here, after the voice records and, for
+    // E.g. Loop=-1 goes on; Loop=1 or no Loop returns here, after any voice records and, for
     // Sound, the create record were already posted.
     if (skippingToChoice && !(loop.IsSet() && loop.Get() == -1)) return;
 
@@ -237,8 +271,11 @@
         // Copied under the lock so the records are built and posted without holding it.
         file = application->lastVoiceFile;
     }
-    // A fresh create, file-only alter and play on the given layer; an empty last voice file still
-    // posts all three.
+    // An empty last voice file means that no voice is remembered. The create record alone would
+    // replace whatever the given layer holds with a layer that has nothing to play, so nothing is
+    // posted.
+    if (file.empty()) return true;
+    // A fresh create, file-only alter and play on the given layer.
     PostSoundCreate(layer.Get());
     PostSoundAlterFileOnly(layer.Get(), file);
     PostSoundPlay(layer.Get());
